Quote promises text that shows what is really there, but it escapes only a few of the characters that do not print as themselves. A no-break space looks like an ordinary space in an error message, and a zero-width space or a left-to-right mark does not show at all, so a quoted folder path can look correct when it is not. Quoted text should show the escape for non-ASCII spaces, format characters, private-use characters and noncharacters. Letters, accents and ordinary symbols must stay readable, and the characters already escaped must keep their present form.

Quote has two escaping branches for characters without a short escape. The first covers everything below 0x20 and 0x7F, and writes `\x` with two digits. The second tests a handwritten condition: 0x80 up to but not including 0xA0, then 0xAD, 0xFEFF, 0x2028 to 0x202E and 0x2066 to 0x2069. Any other character goes to the final else, which presumably copies it as it stands.

The comment in the second branch gives its purpose: invisible or direction-changing characters would make the quoted text lie. The condition does not live up to that. It has the direction overrides at 0x202A to 0x202E but not the direction marks U+200E and U+200F, nor U+061C. It has U+FEFF but not the zero-width space U+200B or the word joiner U+2060. It stops just short of U+00A0, the no-break space, and just short of U+202F, the narrow no-break space.

This matters because the function is used where a person has to compare a name with what they expect. The error for a path that is no folder quotes the path, and so does the backup check for an unexpected schema object name. If the path differs from the real folder only by a no-break space, the message seems to name a folder that exists, and the reader has no clue to the cause. The header also describes the function as the counterpart of Go's %q, which escapes non-printable characters, and these are non-printable there too.

Take a path /p/a, U+00A0, b. Under the present condition 0xA0 fails `rune < 0xA0` and matches none of the other tests, so the message contains a raw no-break space that looks like a plain one. With the new check the same path contains `\u00a0` between a and b. For U+200E the present condition is also false, because 0x200E lies below 0x2028, so the mark passes through unseen; it becomes `\u200e`.

I could add the missing values to the condition, but it already fills two lines and would grow to more than twenty alternatives that nobody can check by eye. A table of ranges with a short comment on each entry is easier to compare with the Unicode categories and to extend later. So the ranges go into `kUnprintable`, and a small `IsUnprintable` beside DecodeRune answers the question. The branch in Quote then only asks it and keeps its formatting.

I do not want to use `iswprint` from the standard library. Its answer depends on the process locale, so the same path could be quoted differently on two machines, and a message or a test built on it would not be stable. A fixed table always gives the same answer. For the same reason I leave out code points that Unicode has not assigned yet, since that set changes with each Unicode version.

The table holds the controls from 0x80, the spaces other than the ASCII one, the line and paragraph separators, the format characters, the three private-use areas and the noncharacters U+FDD0 to U+FDEF. The other noncharacters are the last two code points of every plane, so a mask, `(rune & 0xFFFE) == 0xFFFE`, is shorter than seventeen entries. Surrogates need no entry because DecodeRune already rejects them. All the ranges of the old condition lie inside the new ones, so nothing that is escaped today loses its escape.

One consequence deserves a decision: the zero-width joiner U+200D and non-joiner U+200C are format characters. An emoji built from several parts with joiners will be quoted as its parts with `\u200d` between them, and some Persian words will show `\u200c`. That is less pretty, but it agrees with the %q behaviour the header promises, and a quoted name is there to be exact. Combining accents and variation selectors are not in the table, so accented names in decomposed form stay as readable as they are.

The formatting already has a `\U` form with eight digits for values above 0xFFFF. No range in the old condition reaches that high, so this form is never used today. With the table it comes into use: U+E0001 gives `\U000e0001`. A linear search over a couple of dozen ranges is cheap enough for text that mostly ends up in messages, so I see no need for a binary search that depends on the order of the entries. `std::ranges::any_of` needs the algorithm header, which I include directly.

A test should pin both sides of the boundaries. U+00A0, U+200B, U+200E, U+202F, U+3000, U+E000 and U+FFFF should appear as `\u` with four lower-case digits, and U+E0001 and U+10FFFF with eight. U+00A1, U+2010, U+2027 and U+FFFD, an accented letter and a Japanese name should come through unchanged. The ranges covered before, for example U+0085, U+00AD and U+2028, should be checked for their old output.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/in_hand.h"
@@ -49,6 +50,55 @@
   return {rune, length};
 }
 
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters from U+0080 up that do not print as themselves: controls, the spaces other than
+// the ASCII one, separators, format characters, private-use characters and the noncharacters in
+// the middle of the first plane. Unassigned code points are not listed: they change with each
+// version of Unicode.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use
+    {0x100000, 0x10FFFD},  // private use
+};
+
+// Whether a character from U+0080 up has to be escaped to be seen for what it is.
+bool IsUnprintable(char32_t rune) {
+  // The last two code points of every plane are noncharacters.
+  if ((rune & 0xFFFE) == 0xFFFE) return true;
+  return std::ranges::any_of(kUnprintable, [rune](const RuneRange& range) {
+    return rune >= range.first && rune <= range.last;
+  });
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -92,9 +142,8 @@
       default:
         if (rune < 0x20 || rune == 0x7F) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(rune));
-        } else if ((rune >= 0x80 && rune < 0xA0) || rune == 0xAD || rune == 0xFEFF ||
-                   (rune >= 0x2028 && rune <= 0x202E) || (rune >= 0x2066 && rune <= 0x2069)) {
-          // Invisible or direction-changing characters would make the quoted text lie.
+        } else if (IsUnprintable(rune)) {
+          // Left as it is, such a character would make the quoted text lie.
           out += rune > 0xFFFF ? fmt::format("\\U{:08x}", static_cast<unsigned>(rune))
                                : fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
         } else {
